CornerColour promises the average red, green and blue of a picture's top-left quarter, but its answer only means that for 8-bit grey or RGB files. For a 16-bit picture the values lie on a 0..65535 scale, for a CMYK JPEG they are ink amounts, and for grey with alpha the alpha average is returned as green. Tests should be able to check the corner of any picture that MakeLayoutPicture draws, with values between 0 and 255 that really are red, green and blue. Results for 8-bit grey, RGB and RGBA files must stay as they are.

CornerColour opens the file, cuts out the top-left quarter and averages its bands by position: band 0 becomes red, band 1 becomes green if there is one, and band 2 becomes blue if there is one. It never asks what the bands mean or how wide their values are. That is fine for 8-bit sRGB, and the fallback to red handles a one-band grey picture, but MakeLayoutPicture also writes layouts for which band position is not enough.

Grey with alpha shows the mistake most clearly. Take a picture of 256 x 16 whose grey equals the column number and whose alpha is 17 times the row number. The quarter is 64 x 4 pixels, so grey averages 31.5 and alpha averages 25.5. Today the two-band picture passes the `bands() > 1` test and fails the `bands() > 2` test, so the function returns red 31.5, green 25.5 and blue 31.5, a faint purple that is not in the picture. With the new rule, fewer than three bands means grey, and all three values are 31.5.

The 16-bit case goes wrong in scale rather than in meaning. A white corner in an RGB16 file averages 65535 per band today, while the same white in an 8-bit file averages 255. A test that compares a source with its thumbnail would have to know the bit depth and divide by itself. Once the corner is converted to sRGB, the 16-bit white gives 255 as well.

CMYK is wrong in both meaning and direction. The first three bands are cyan, magenta and yellow, so a high value means a darker picture, and the black band is not read at all. No choice of bands can repair that; it needs a real colour conversion. I use libvips' `colourspace`, which MakeLayoutPicture already calls to get to RGB16, instead of writing my own ink arithmetic. The result then depends on the profile libvips applies, so exact values are not something to promise for this layout.

I convert only the interpretations that need it: RGB16, GREY16 and CMYK. Sending each picture through `colourspace` would be shorter, but it would put pictures that already read correctly through an extra step for no benefit. The default branch returns the image untouched, so 8-bit grey still has one band that is repeated, and RGB and RGBA still average bands 0, 1 and 2 directly. GREY16 is not a layout that MakeLayoutPicture draws, but it has the same scale problem and costs one case label.

The conversion is applied to the extracted quarter and not to the whole image, since only those pixels are averaged. Alpha is ignored rather than blended over a background: the present code already ignores the fourth band of an RGBA picture, and blending would change those results and force me to pick a background colour. If libvips cannot convert a picture, it throws a VError, which the existing catch turns into false, so failures are still reported the way callers expect.

The signature stays the same, so the tests that call CornerColour need no change. They use it on thumbnails such as `t.jpg`, which are probably 8-bit sRGB and so take the untouched path. I also extend two comments in MakeLayoutPicture. The one for Rgb16 says that the corner reads back on the 8-bit scale. The one for Cmyk warns that ink darkens, so the top-left corner, with the least ink, is the lightest part; someone used to the RGB gradient would expect the opposite.

A test should pin down that a GreyAlpha picture gives three equal values, that an Rgb16 picture gives values no higher than 255 and close to those of an 8-bit picture with the same gradient, and that the corner of a Cmyk picture is light. For CMYK I would check only that the values are high, not exact numbers, because of the profile. An RGBA case is also worth having, to guard the path that must not move.

@@ -10,6 +10,25 @@
 namespace zetgallery {
 
 using vips::VImage;
+
+namespace {
+
+// `image` as 8-bit sRGB when its bands hold 16 bits or CMYK inks, otherwise unchanged. After it
+// the bands of every layout that MakeLayoutPicture writes lie in 0..255, and the first ones are
+// either grey or red, green and blue. An alpha band stays behind them.
+VImage AsEightBitColour(VImage image) {
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_CMYK:
+      return image.colourspace(VIPS_INTERPRETATION_sRGB);
+    default:
+      // 8-bit grey and sRGB can be averaged as they are.
+      return image;
+  }
+}
+
+}  // namespace
 
 // Each picture function here calls this first, so any of them can be used before the others; the
 // result of StartImageLibrary is discarded.
@@ -86,12 +105,14 @@
         rgb.bandjoin(alpha).pngsave(path.c_str());
         break;
       case TPixelLayout::Rgb16:
-        // Converted to 16 bits per band before saving.
+        // Converted to 16 bits per band before saving. CornerColour scales the values back to
+        // 0..255, so they compare with those of an 8-bit picture.
         rgb.colourspace(VIPS_INTERPRETATION_RGB16).pngsave(path.c_str());
         break;
       case TPixelLayout::Cmyk:
         // The four bands are tagged CMYK, with the row gradient as the fourth one, and saved as
-        // JPEG.
+        // JPEG. Ink darkens: the top-left corner, with the least ink, is the lightest part of the
+        // picture, and CornerColour gives high values for it.
         rgb.bandjoin(alpha)
             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK))
             .jpegsave(path.c_str());
@@ -125,13 +146,15 @@
   StartTestPictures();
   try {
     VImage image = VImage::new_from_file(path.c_str());
-    VImage corner =
-        image.extract_area(0, 0, std::max(1, image.width() / 4), std::max(1, image.height() / 4));
+    // Only the corner is converted, since no other pixel is averaged.
+    VImage corner = AsEightBitColour(
+        image.extract_area(0, 0, std::max(1, image.width() / 4), std::max(1, image.height() / 4)));
     red = corner.extract_band(0).avg();
-    // A one-band picture repeats its grey value as green and blue, so all three values come out
-    // equal.
-    green = corner.bands() > 1 ? corner.extract_band(1).avg() : red;
-    blue = corner.bands() > 2 ? corner.extract_band(2).avg() : red;
+    // One band is grey and two are grey with alpha. Both repeat the grey value as green and blue,
+    // so all three values come out equal. Alpha is left out here and behind three colour bands.
+    const bool grey = corner.bands() < 3;
+    green = grey ? red : corner.extract_band(1).avg();
+    blue = grey ? red : corner.extract_band(2).avg();
     return true;
   } catch (const vips::VError&) {
     return false;
